The blit tests check a hand-picked table of ternary raster operations, yet the interface promises any of the 256 codes, with bits 16 to 23 holding the truth table. A mistake in a code outside that table goes unnoticed. PatBlt is covered even more thinly, by one refused SRCCOPY. Please have the tests run all 256 truth tables through BitBlt, over more than one pixel at a time, and through PatBlt, which should run the operations that need no source and refuse the rest. Keep the existing checks and their hand-written expectations.

The blit test works from a table in which each case has a name, a code and an expected colour written as a bit formula. That is good for the operations people know by name, but the table is a selection. The interface header says that BitBlt takes any ternary raster operation and that bits 16 to 23 of the code hold its truth table over pattern, source and destination. There are 256 such tables, so the promise is much wider than the check.

The gap matters because the drawing code can go wrong for one code and stay right for its neighbours. A shortcut for common operations, or a wrong decision about whether the source matters, would affect only some truth tables. I don't know which shortcuts exist, so I prefer not to guess which codes deserve a case.

PatBlt is thinner still. In the blit test it is called once, with SRCCOPY, and the expected answer is a refusal, because a source operation needs a source. Nothing in that test shows that PatBlt paints the right colour when it accepts an operation, although the comment above the test speaks of BitBlt and PatBlt together.

Writing 256 formulas by hand isn't sensible, and nobody could review them. The header's own definition gives the expected colour directly. For each bit position, the pattern, source and destination bits form a number from 0 to 7, with weights 4, 2 and 1, and the bit of the truth table at that number is the result. I put this in a small helper, Ternary, which ORs together one product term for each set bit of the table.

The weights follow from the constants. PATCOPY has F0 in bits 16 to 23, which sets combinations 4 to 7, so the pattern weighs 4. SRCCOPY has CC, which sets 2, 3, 6 and 7, so the source weighs 2. The destination is left with weight 1. The helper complements its inputs through Not, which clears the top byte, so its result is always a plain COLORREF that can be compared with GetPixel.

A computed expectation carries a risk: if the helper is wrong, the exhaustive test is wrong with it. The existing table removes most of that risk. Its formulas are written independently of any truth table, so I compare Ternary with c.expected for each of its cases before the blit runs. If the weights were swapped, this comparison would fail for SRCCOPY or PATCOPY and point at the helper instead of at the drawing code. For the same reason the table stays: it ties the published names to their meaning.

The colours need no new choice. The present comment already explains that the blue bytes 99, AA and 0F of pattern, source and destination meet in all eight combinations. That means any two different truth tables give different blue bytes, which is what an exhaustive test needs. I move the pattern colour out of the test into a constant, kPattern, together with that comment, so that the tests share the colour and its reason.

Take the truth table 0x96 as an example, which is the exclusive or of all three operands. It is the kind of code that the present table can easily leave out, and then a wrong result for it stays silent. With the shared colours, red is F0 ^ F0 ^ 5A = 5A, green is 0F ^ CC ^ 3C = FF and blue is 99 ^ AA ^ 0F = 3C, so the first pixel must read 0x3CFF5A. The helper reaches the same blue byte from combinations 1, 2, 4 and 7, the set bits of 0x96.

The present blit covers one pixel at a time. For the exhaustive BitBlt test I use a run of four pixels in a single call, pairing kPen and its complement with kDest and its complement. Complementing an operand only renumbers the combinations, so each pixel's blue byte still contains all eight of them. A loop that reused the first pixel's source or destination would then show up for operations that depend on it. A fifth pixel stays white and guards the right edge, as the neighbour check does in the present test.

The codes in the new loops have a low word of 0. The published constants carry other values there, such as 0020 in SRCCOPY, but the header gives meaning only to bits 16 to 23, so the shorter code must select the same operation. Using other low words would mean copying a long list of numbers that the interface doesn't rely on. The published codes keep their coverage through the existing table, and I also let PatBlt run the real PATCOPY beside the refused SRCCOPY.

For PatBlt the test has to know which operations read the source. An operation ignores it exactly when combinations that differ only in the source bit give equal results. Those pairs lie two positions apart, so shifting the table right by 2 and masking both values with 0x33 compares all four pairs at once. For PATINVERT, whose table is 5A, both sides are 0x12, so it needs no source. For SRCAND, whose table is 88, the sides are 0x22 and 0x00, so it does.

An operation that ignores the source is fixed by four free bits, so exactly 16 of the 256 qualify. I count the ones that run and expect 16 at the end. Without that count, a mistake in the helper ReadsSource could move an operation to the refused side, and the reader would have to work out from the individual failures which side was wrong. For an accepted operation the source passed to Ternary makes no difference, so I pass 0. PATINVERT, for instance, must leave 0x9633AA, the exclusive or of the pattern and the destination.

For the refused operations I check only that PatBlt answers FALSE. The present test states that rule in general terms and exercises it with SRCCOPY. It makes no statement about the destination pixel after a refusal, and the header doesn't either, so I don't add an expectation of my own. StretchBlt also takes a raster operation, but its main subject is scaling and mirroring, and I leave it out for that reason.

Failures must be easy to locate in a loop of 256 cases. Each pass sets a SCOPED_TRACE with the truth table's number and presets the destination before it draws, so a failure in one operation doesn't spill into the next. The cost is small: a few pixels per code on memory bitmaps. The comment at the top of the file describes blits as running from tables on a single pixel, which will no longer be the whole story, so it has to mention the exhaustive runs as well.

@@ -1,9 +1,10 @@
 /*
  * Checks raster operations by computing the expected colour with plain bit arithmetic and
- * comparing it with the pixel GDI leaves. Pen and blit operations run from tables on a single
- * pixel, which is reset before each case because the case before has changed it. Further tests
- * cover the conversion between monochrome and colour bitmaps and a blit whose source and
- * destination overlap.
+ * comparing it with the pixel GDI leaves. Pen operations and the common blit operations run from
+ * tables on a single pixel, which is reset before each case because the case before has changed
+ * it. All 256 ternary operations then run against colours worked out from their truth tables.
+ * Further tests cover the conversion between monochrome and colour bitmaps and a blit whose
+ * source and destination overlap.
  */
 #include "gdi_test_support.h"
 
@@ -21,6 +22,31 @@
 // The mask clears the top byte, which the inversion would set: Not(kDest) is 0xF0C3A5, not
 // 0xFFF0C3A5.
 COLORREF Not(COLORREF c) { return ~c & 0xFFFFFF; }
+
+// The brush colour of the blits, with kPen as the source. In the blue byte the values 99, AA and
+// 0F run through all eight combinations of pattern, source and destination bits, so a wrong
+// ternary operation shows there.
+constexpr COLORREF kPattern = RGB(0xF0, 0x0F, 0x99);
+
+// The colour a ternary operation must leave, read from the truth table in bits 16 to 23 of its
+// code. A combination's number counts the pattern bit as 4, the source bit as 2 and the
+// destination bit as 1.
+COLORREF Ternary(DWORD rop, COLORREF p, COLORREF s, COLORREF d) {
+  COLORREF result = 0;
+  for (int combination = 0; combination < 8; ++combination) {
+    if (((rop >> (16 + combination)) & 1) == 0) continue;
+    result |= ((combination & 4) ? p : Not(p)) & ((combination & 2) ? s : Not(s)) &
+              ((combination & 1) ? d : Not(d));
+  }
+  return result;
+}
+
+// Whether the operation needs a source: combinations that differ only in the source bit stand two
+// places apart in the truth table, and the mask 0x33 picks those with a source bit of 0.
+bool ReadsSource(DWORD rop) {
+  const DWORD table = (rop >> 16) & 0xFF;
+  return ((table >> 2) & 0x33) != (table & 0x33);
+}
 
 TEST(RasterOps, EveryBinaryOperationOnOnePixel) {
   const COLORREF p = kPen, d = kDest;
@@ -56,9 +82,7 @@
 // Ternary operations through BitBlt and PatBlt: pattern from a solid brush, source from a
 // one-pixel bitmap, destination preset.
 TEST(RasterOps, BlitOperationsOnOnePixel) {
-  // In the blue byte the values 99, AA and 0F run through all eight combinations of pattern,
-  // source and destination bits, so a wrong ternary operation shows there.
-  const COLORREF p = RGB(0xF0, 0x0F, 0x99), s = kPen, d = kDest;
+  const COLORREF p = kPattern, s = kPen, d = kDest;
   const struct {
     const char* name;
     DWORD rop;
@@ -88,6 +112,8 @@
   HGDIOBJ old = SelectObject(dest.dc(), brush);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The formulas written by hand vouch for Ternary, on which the exhaustive tests below rest.
+    EXPECT_EQ(Ternary(c.rop, p, s, d), c.expected);
     SetPixel(dest.dc(), 0, 0, d);
     // BitBlt runs the operations without a source as well. The pattern is the brush of the
     // destination DC.
@@ -97,7 +123,60 @@
     EXPECT_EQ(GetPixel(dest.dc(), 1, 0), RGB(255, 255, 255));
   }
   EXPECT_FALSE(PatBlt(dest.dc(), 0, 0, 1, 1, SRCCOPY));  // a source operation needs a source
+  EXPECT_TRUE(PatBlt(dest.dc(), 0, 0, 1, 1, PATCOPY));
+  EXPECT_EQ(GetPixel(dest.dc(), 0, 0), p);
   SelectObject(dest.dc(), old);
+  DeleteObject(brush);
+}
+
+// The table above is a selection; here every truth table from 0 to 255 runs. The low word of each
+// code stays 0, because bits 16 to 23 alone choose the operation.
+TEST(RasterOps, EveryTernaryOperationThroughBitBlt) {
+  // Both sources meet both destinations in one blit, so each pixel needs its own operands. The
+  // blue byte of each pixel still holds all eight combinations.
+  const COLORREF sources[] = {kPen, kPen, Not(kPen), Not(kPen)};
+  const COLORREF dests[] = {kDest, Not(kDest), kDest, Not(kDest)};
+  Canvas dest(5, 1), source(5, 1);
+  for (int x = 0; x < 4; ++x) SetPixel(source.dc(), x, 0, sources[x]);
+  HBRUSH brush = CreateSolidBrush(kPattern);
+  HGDIOBJ old = SelectObject(dest.dc(), brush);
+  for (DWORD table = 0; table < 256; ++table) {
+    SCOPED_TRACE(table);
+    const DWORD rop = table << 16;
+    for (int x = 0; x < 4; ++x) SetPixel(dest.dc(), x, 0, dests[x]);
+    EXPECT_TRUE(BitBlt(dest.dc(), 0, 0, 4, 1, source.dc(), 0, 0, rop));
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(GetPixel(dest.dc(), x, 0), Ternary(rop, kPattern, sources[x], dests[x]));
+    }
+    EXPECT_EQ(GetPixel(dest.dc(), 4, 0), RGB(255, 255, 255));  // right of the blit
+  }
+  SelectObject(dest.dc(), old);
+  DeleteObject(brush);
+}
+
+TEST(RasterOps, PatBltRunsEveryOperationWithoutASourceAndRefusesTheOthers) {
+  Canvas canvas(2, 1);
+  HDC dc = canvas.dc();
+  HBRUSH brush = CreateSolidBrush(kPattern);
+  HGDIOBJ old = SelectObject(dc, brush);
+  int ran = 0;
+  for (DWORD table = 0; table < 256; ++table) {
+    SCOPED_TRACE(table);
+    const DWORD rop = table << 16;
+    SetPixel(dc, 0, 0, kDest);
+    if (ReadsSource(rop)) {
+      EXPECT_FALSE(PatBlt(dc, 0, 0, 1, 1, rop));
+      continue;
+    }
+    ++ran;
+    EXPECT_TRUE(PatBlt(dc, 0, 0, 1, 1, rop));
+    // Any source would do for the expected colour, because the operation ignores it.
+    EXPECT_EQ(GetPixel(dc, 0, 0), Ternary(rop, kPattern, 0, kDest));
+    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 255, 255));
+  }
+  // Pattern and destination alone have four combinations, which makes 16 truth tables.
+  EXPECT_EQ(ran, 16);
+  SelectObject(dc, old);
   DeleteObject(brush);
 }
 
